When opening or saving a memory image, or saving a loadable tape, fails on the chosen file, the error is shown and the command ends. On a running machine that loses something: the machine goes on, so the memory the user wanted to save is gone by the next try. For a loadable tape the range and action must be typed in again as well. After a failed read or write, the user should be asked for a path again, until a file is read or written or they cancel. Cancelling must leave memory as it was.

The comment at the top says that a failed read or write is reported and loses nothing. That holds for the files and for memory, because the file models read a whole file before memory changes and replace an existing file only once the new one is complete. It does not hold for the command. In OnSaveMemoryImage, in OnOpenMemoryImage and at the end of OnMakeLoadableTape, a non-empty strError goes to ReportFileError and then the function is over.

On a stopped machine, that is only a nuisance. On a running one, it matters, because the run loop calls these commands between two instructions and the machine waits until they return. While the save dialog is open, memory is frozen at the moment the user picked. As soon as the function returns after the error box, the program runs on and overwrites whatever it likes. Choosing the command again saves a later memory, and the one the user wanted cannot be recovered.

The loadable tape loses more. Its frames are built from memory and from the request before the path is asked for, and both are dropped when the write fails. The tape dialog shows its defaults each time it opens, so the user has to type INITIAL, FINAL and the action again, and then gets a tape of a memory that may have moved on.

So the failure has to stay inside the command: report it, ask for a path again, and stop only on success or on Cancel. The three file commands share the same sequence of dialog, empty-path check, LocalPath, model call and ReportFileError. Writing a loop into each would give three copies of a rule that should be the same everywhere. I put the loop in one helper, RunFileAction, in the anonymous namespace, and each command hands it the mode, the filter, the caption and the one call that differs.

That call is a std::function taking the path and returning the model's error text, which is the convention MemoryImage::Open, MemoryImage::Save and LoadableTape::Save already follow. Open and Save of a memory image have a defaulted MachineState parameter, so a plain pointer to them would not fit the signature, and short lambdas are the simplest adapter. The tape's lambda captures the frames by reference, which is safe because it is called only while OnMakeLoadableTape is still running. The only new include is the functional header.

I considered asking the user with a Retry and Cancel box instead. ReportFileError already turns the model's text, which names the path in the file system's bytes, into an exclamation box, and I want to keep that wording and conversion in one place. A second question after it would cost a click and say nothing that the file dialog's own Cancel does not. The dialog that comes back has no name filled in, since the name that just failed is the one least likely to work.

As an example, take a running machine, a save to a path in a folder that does not exist, and then a good path. Today the first path gives one error box, the command returns, the machine runs on, and no image is written. With the loop, the same first path gives the same error box, the save dialog comes back with the same filter and caption, and the second path receives the 8192 bytes of memory as it stood when the command was chosen.

For a loadable tape with INITIAL and FINAL both 0x100, Build gives 88 frames. Today a failed write throws those 88 frames away. With the loop, they are built once, before the first dialog, and the same vector is offered to each path the user tries. I keep Build outside the helper for that reason and say so in the comment beside it.

Opening follows the same rule with one difference: its result matters afterwards. The cells are redrawn and the viewport updated only when an image really came in, so RunFileAction returns true on success and false on Cancel, and OnOpenMemoryImage returns early on false. A file that cannot be read leaves memory alone, so cancelling after one or several failures leaves the machine exactly as it was. The two saves have nothing to do after the file is written and ignore the result.

The loop cannot trap anybody. An empty path ends it, and RunFileDialog returns one whenever the dialog does not end with OK. Under FileDialogSeam an empty queue also counts as Cancel, so a test that queues a single bad path still finishes. It does see two recorded dialogs where there was one, so any check that counts dialogs after a failure probably has to expect the second. A first path that works, or a Cancel at the first dialog, goes through the same steps as before.

Tests should queue a bad path and then a good one for each of the three commands, and check for one exclamation box, two dialogs with equal mode, filters and caption, and the right result: the file equal to MemoryImage::Bytes, the tape equal to the frames of Build, or memory replaced by the image. A bad path followed by Cancel should leave memory unchanged and write no file. The opening comment also has to change, since it should now say that the path is asked for again.

@@ -2,8 +2,11 @@
 // tapes. They act at once, also on a running machine (the run loop calls
 // them between two instructions), and touch no register, flag or device.
 // The file models read a whole file before memory changes and replace a file
-// only once the new one is complete, so a failed read or write is reported
-// here and loses nothing.
+// only once the new one is complete, so a failed read or write changes
+// nothing. It is reported here and the path is asked for again, until a file
+// is read or written or the user cancels; a running machine waits meanwhile,
+// so what was to be saved is still there for the next path.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,36 @@
 const char kSetIplQuestion[] = "Set IPL ?";
 const char kLoadableTapeFilter[] = "Tape file (ptp)|*.ptp||";
 
+// Reads or writes the file at a path through its model: empty text on
+// success, else what failed.
+using FileAction = std::function<std::string(const std::string& strPath)>;
+
+// Asks for a path and hands it to the action. A failure is reported and the
+// dialog runs again, with no name filled in; Cancel ends the command. True
+// when the action succeeded, false when the user cancelled.
+bool RunFileAction(FileDialogMode mode, const char* pszFilter, const char* pszCaption, const FileAction& action)
+{
+    const QString filter = QString::fromLatin1(pszFilter);
+    const QString caption = QString::fromLatin1(pszCaption);
+    for (;;) {
+        const QString path = RunFileDialog(mode, filter, caption);
+        if (path.isEmpty())
+            return false;
+        const std::string strError = action(LocalPath(path));
+        if (strError.empty())
+            return true;
+        ReportFileError(strError);
+    }
+}
+
 } // namespace
 
 void CZintalView::OnOpenMemoryImage()
 {
-    const QString path = RunFileDialog(FileDialogMode::OpenExisting, QString::fromLatin1(kOpenImageFilter),
-                                       QString::fromLatin1(kOpenImageCaption));
-    if (path.isEmpty())
+    const bool bOpened = RunFileAction(FileDialogMode::OpenExisting, kOpenImageFilter, kOpenImageCaption,
+                                       [](const std::string& strPath) { return MemoryImage::Open(strPath); });
+    if (!bOpened)
         return;
-    const std::string strError = MemoryImage::Open(LocalPath(path));
-    if (!strError.empty()) {
-        ReportFileError(strError);
-        return;
-    }
     // Memory shows nowhere on the panel, yet the whole view is repainted.
     RedrawCells();
     viewport()->update();
@@ -46,13 +66,10 @@
 
 void CZintalView::OnSaveMemoryImage()
 {
-    const QString path = RunFileDialog(FileDialogMode::Save, QString::fromLatin1(kSaveImageFilter),
-                                       QString::fromLatin1(kSaveImageCaption));
-    if (path.isEmpty())
-        return;
-    const std::string strError = MemoryImage::Save(LocalPath(path));
-    if (!strError.empty())
-        ReportFileError(strError);
+    // The machine waits for the command, so each path tried is offered the
+    // same memory.
+    RunFileAction(FileDialogMode::Save, kSaveImageFilter, kSaveImageCaption,
+                  [](const std::string& strPath) { return MemoryImage::Save(strPath); });
 }
 
 void CZintalView::OnClearMemory()
@@ -86,13 +103,9 @@
         request = LoadableTape::ReadEntries(dlg.Entries());
     }
 
-    // Memory as it stands now; a running machine waits for the command.
+    // Memory as it stands now; a running machine waits for the command. Built
+    // once: each path tried is offered the same tape.
     const std::vector<BYTE> frames = LoadableTape::Build(request);
-    const QString path = RunFileDialog(FileDialogMode::Save, QString::fromLatin1(kLoadableTapeFilter),
-                                       QString::fromLatin1(CTapePanel::kSaveTapeCaption));
-    if (path.isEmpty())
-        return;
-    const std::string strError = LoadableTape::Save(LocalPath(path), frames);
-    if (!strError.empty())
-        ReportFileError(strError);
+    RunFileAction(FileDialogMode::Save, kLoadableTapeFilter, CTapePanel::kSaveTapeCaption,
+                  [&frames](const std::string& strPath) { return LoadableTape::Save(strPath, frames); });
 }
